When writing `key.pem` or `certificate.pem` fails partway, the error often gives the wrong reason. The text can come from a later cleanup step, or from nothing at all, so a full disk may be reported as "Success". A write that takes only part of the text, or that a signal interrupts, is treated as a failure even though the rest could still be written. If removing an unfinished pair also fails, nobody is told, although the leftover file blocks the next run. Partial writes should continue, and errors should state the real reason and name any leftover file.

The weak spot is the second half of `write_new`. It makes one `write()` call, compares the result with `length`, closes the descriptor, and on failure calls `unlink()` before it builds the message from `errno`. The check for failure is sound, but by the time the message is built `errno` need not belong to the call that failed.

There are two ways to get a wrong reason. The first is overwriting: if `fchmod()` or `write()` fails and then `close()` or `unlink()` fails as well, the later call replaces the number. The second is that there was no number to begin with. A short `write()` returns a positive count and is not an error, so it leaves `errno` as some earlier call left it.

A full disk shows the second case well. Suppose the certificate text is 700 bytes and the disk has room for 400. The present `write()` returns 400, which is not 700, so `written` is false. `close()` and `unlink()` then succeed without setting `errno`. If `errno` happened to be 0, the message ends in "Success"; otherwise it ends in the text of some unrelated earlier error. The user learns that the file failed but not that the disk is full.

The same comparison is also too strict. POSIX allows `write()` to take fewer bytes than asked, and it may return -1 with `EINTR` when a signal arrives before anything is written. Neither means that the file cannot be written. On a local disk with texts this small both are rare, but a network or user-space file system is more likely to show them, and the present code then throws away a file that it could have finished.

I therefore want a small loop, `write_all`, that advances `data` and reduces `length` by each count, tries again on `EINTR`, and returns the error number of the `write()` that really failed, or 0. With the 700-byte example, the first call takes 400 bytes and the loop asks for the remaining 300. That second call returns -1 with `ENOSPC`, and the message ends in "No space left on device". So the loop is not only about finishing the file: it is also what makes the system state its reason after a short count.

One edge case in the loop needs a decision. A `write()` that returns 0 for a non-zero length makes no progress and gives no error number. I do not expect it for the files that `write_new` creates, but a bare loop would spin on it for ever. Returning `EIO` ends the loop with a definite failure. The opposite case, a `length` of 0, skips the loop and returns 0, which matches the present comparison of 0 with 0.

In `write_new` I replace the two booleans with a single `error` that keeps the first failure. `fchmod()` sets it, `write_all` runs only if it is still 0, and `close()` runs in every case but counts only when nothing failed before it. I do not retry `close()` on `EINTR`: on Linux the descriptor is already released at that point, so a second call could hit a descriptor that some other thread has just opened. A failed `close()` remains a failure of the file, as it is now.

A simpler repair would be to save `errno` in a variable just after the `written` expression. That cures the overwriting, but it still has nothing true to say about a short count and still rejects a write that could continue. Using `std::ofstream` would hide partial writes, but it has no portable way to create a file only if it is absent in this version of the language, and it reports errors poorly. Staying with the POSIX calls already in use is the smaller step.

The cleanup has a gap of its own: both `unlink()` calls ignore their result. That matters because `write_new` opens with `O_EXCL`. If an unfinished file or the lone `key.pem` stays behind, the next run stops with "cannot create" and "File exists", and nothing in the first error explains why. I add `remove_created`, which returns an empty string when the file is gone and otherwise a text naming the file and the reason. `ENOENT` counts as gone, since the goal of the removal is met.

Take a file system that turns read-only after `key.pem` is written. Creating `certificate.pem` fails, and so does the removal of the key file. Today the user sees only "cannot create" for `certificate.pem` with "Read-only file system". With the new lines the same text is followed by "; cannot remove", the path of `key.pem` and its own reason. When the removal succeeds, the bare `throw;` still passes the original exception on with its type and text intact.

In the handler I throw a new `std::runtime_error` only if there is something to add. That type fits the contract of `make_certificate`, which promises `std::runtime_error`, and `main.cpp` calls it with just the directory option, so no caller has to change. In `write_new` the order needs some care too: `strerror()` may reuse its buffer, and `remove_created` may call it again. Since the operands of `+` have no fixed order here, I copy the first reason into a `std::string` before the removal starts.

The throw for a failed `open()` can stay as it is, because no other system call comes between the failure and the message. The wording "cannot write" with the quoted path also stays, so anyone matching on the start of the message keeps working. The comment at the top of the file promises that no half pair is left behind, which holds only if the removal works, so it should say what happens otherwise.

A test should pin down the full-disk case, for instance with a tiny temporary file system or a file size limit with `SIGXFSZ` ignored. Under a size limit that cuts the key text short, the message should end in the text for `EFBIG`, and `key.pem` should be gone afterwards. A second test can create `certificate.pem` beforehand and check that the error is exactly the "File exists" one, that the old certificate is untouched and that no `key.pem` remains. Interrupted writes and failed removals are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * issuer, with extensions for server use. Key and certificate are first written as PEM into memory
  * BIOs, and only then to new files in the directory. OpenSSL objects sit in unique_ptr with their
  * free functions, so an early throw releases them. A file that cannot be written whole is removed,
- * and so is the key file when the certificate file fails, so no half pair is left behind.
+ * and so is the key file when the certificate file fails, so no half pair is left behind. When such
+ * a removal fails as well, the error also names the file that is still there.
  */
 #include "service/http/certificate.h"
 
@@ -38,6 +39,17 @@
   throw std::runtime_error(what + (reason ? std::string(": ") + reason : ""));
 }
 
+// Removes a file that this run has created. Returns what to append to the message of the error that
+// led here: nothing when the file is gone, else the file's name and why it is still there. A file
+// left behind makes the next run fail, as existing files are not overwritten.
+std::string remove_created(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return "";
+  // Saved at once, since building the text may change errno.
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return "; cannot remove '" + file + "': " + std::strerror(error);
+}
+
 // Turns an OpenSSL free function into a unique_ptr deleter, so each alias below frees with its
 // matching function.
 template <auto Free>
@@ -65,6 +77,24 @@
   }
 }
 
+// Writes all of data. One write() may take only a part, or be interrupted by a signal before it
+// takes anything; in both cases the loop goes on with the rest. On a full disk, the call after the
+// short one gives the reason. Returns 0, or the error number of the write() that failed.
+int write_all(int out, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t count = ::write(out, data, length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor an error number: give up instead of looping for ever.
+    if (count == 0) return EIO;
+    data += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 void write_new(const std::string& file, int mode, BIO* content) {
   // O_EXCL makes creation fail when the file exists, so a key or certificate is never overwritten.
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -73,13 +103,16 @@
   // data points into the BIO's own memory and stays valid while content lives.
   const auto length = static_cast<std::size_t>(BIO_get_mem_data(content, &data));
   // fchmod(), since the umask would keep other users from reading the certificate.
-  const bool written = ::fchmod(out, static_cast<mode_t>(mode)) == 0 &&
-                       ::write(out, data, length) == static_cast<ssize_t>(length);
-  const bool closed = ::close(out) == 0;
-  // A failed mode change, short write or failed close removes the new file before throwing.
-  if (!written || !closed) {
-    ::unlink(file.c_str());
-    throw std::runtime_error("cannot write '" + file + "': " + std::strerror(errno));
+  // error keeps the number of the first call that failed, as later calls may change errno.
+  int error = ::fchmod(out, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(out, data, length);
+  // Closed in every case, but a failed close counts only when nothing has failed before it.
+  if (::close(out) != 0 && error == 0) error = errno;
+  // A failed mode change, write or close removes the new file before throwing.
+  if (error != 0) {
+    // Copied before the removal, which may call strerror() again and so reuse its buffer.
+    const std::string reason = std::strerror(error);
+    throw std::runtime_error("cannot write '" + file + "': " + reason + remove_created(file));
   }
 }
 
@@ -137,8 +170,10 @@
   // When the certificate file fails, the key file just written is removed and the error goes on.
   try {
     write_new(directory + "/certificate.pem", 0644, certificate_text.get());
-  } catch (const std::exception&) {
-    ::unlink(key_file.c_str());
+  } catch (const std::exception& failure) {
+    const std::string leftover = remove_created(key_file);
+    // Only a key file that is still there changes the error: its name is added to the message.
+    if (!leftover.empty()) throw std::runtime_error(failure.what() + leftover);
     throw;
   }
 }
